The settings popup works without a profile, without an account and with widgets missing from the layout. But the meaning of "missing" is written out again at each use: a null test here, an empty string there, a separate early return in the sign-in. The two switches are also wired by near-identical code, and the signed-in look is spread over several conditionals. A new use can easily get one of these wrong.

Please rework this so that the meaning of a missing profile or account, the wiring of a switch and the look of each sign-in state are each defined once. Players and callers should notice no difference.

The popup treats its services as optional, and the present code pays for that at each use. The device id line uses `account ? account->DeviceId() : std::string()`, the status function uses `account && account->SignedIn()` and then a second conditional for `RemoteProgressSaveDate`, and the sign-in has its own `if (!account)` branch. All of them state the same fact, that no account means signed out with nothing to report, but each one states it in its own form.

The profile has the same problem on a smaller scale. Both switches read their state through `profile && ...`, and both change handlers repeat `if (profile)`. None of this is wrong today. The weakness is that a future use has to rediscover the rule, and forgetting it means following a null pointer in a setup that the popup otherwise supports.

Both interfaces, `Settings::ISettingsProfile` and `Settings::ISettingsAccount`, are small and purely abstract, so the natural home for the rule is a stand-in that implements each of them. `IdleProfile` reports both switches as off and ignores changes. `IdleAccount` reports signed out, returns empty strings for the id and the date, and does nothing when asked to check progress or open an address.

The interesting method is `LogIn`. The interface promises that `answered` runs once the services reply, whether the sign-in worked or not. With no account there is no reply to wait for, so `IdleAccount` calls `answered` at once, inside the call. That is exactly what the `if (!account)` branch in `SignIn` does by hand with `then()`, so the branch can go and `SignIn` is left with one path.

I considered storing the stand-ins in `Construct`, so that `profile` and `account` would never be null afterwards. However, both members start as null, and a popup that is enabled without having been constructed is tolerated by the present tests. Replacing the pointers only in `Construct` would turn that case into a crash. I therefore resolve the pointer at each use through `OrIdle`, which covers an empty service list and a popup that was never constructed alike. The stand-ins hold no state, so one static instance of each is enough.

The other services keep their pointer tests. The sound and the audio service are each used through a single simple call, and I would not write stand-ins for interfaces whose full set of methods this work has no reason to depend on. The comment on `FirstOf` has to say this, because its present wording claims that all the uses test their pointer.

The switches are the second repetition. For each toggle, `OnEnable` sets the stored state without notifying, then adds a listener and keeps its id, and `OnDisable` removes that listener. The order matters, since adding the listener first and using a notifying setter could mute or unmute the game merely by showing the popup. `StartSwitch` puts that order in one function and `StopSwitch` is its counterpart, so the comment about the order sits beside the only code it applies to.

`StartSwitch` returns 0 when the layout has no such toggle. Today the id is simply not assigned in that case, and it is already 0 because the member starts at 0 and `OnDisable` resets it. `StopSwitch` clears the id whether or not the toggle still resolves, as the present `OnDisable` does with its final assignment.

The sign-in look is the third. Text, text colour and image opacity are chosen by three separate conditionals on `signedIn`. `LookOf` returns the three values together, so each state reads as one line: enabled text, `_colorEnabled` and opacity 1.0, or disabled text, `_colorDisabled` and opacity 0.5. The small helpers `ShowText`, `ShowColor` and `ShowObject` do the same service for plain widget updates, where only the handle test was repeated.

Those helpers have one cost: their argument is computed before the handle is examined. For the device id that means `DeviceId()` is called even if the label is absent, and `StartSwitch` likewise receives a profile value even if the toggle is absent. These are const getters, so I accept that. I do not route the localized text through `ShowText`, because it would then consult the localization keeper even for a layout without that label; the comment on the helpers records this limit.

Take a popup with no account, a stored `LoginFromSettingsPref` of 0, and a click on the leaderboard. Under the present lines the signed-in test is false, `SignIn` enters the null branch and runs the continuation at once, the status shows "Social services are disabled" with opacity 0.5, the progress check is skipped because `account` is null, and then the second sound plays and the signal fires. Under the new lines `IdleAccount::SignedIn` returns false, its `LogIn` answers immediately, the same status is drawn, `CheckRemoteProgress` does nothing, and the sound and the signal follow in the same order.

Now take a profile whose `AudioActive()` is true and whose `PushActive()` is false. Both the present and the new lines set the audio toggle to on and the push toggle to off without notifying, and only then listen. If the player turns the audio off, the handler runs with `on` false, sets the master volume to 0.0 and stores false. With no profile, both toggles start off, the volume still follows the player's change, and nothing is stored.

There is one subtle difference in `SignIn`. The immediate answer now passes through the lambda that tests `*alive`, which the null branch bypassed. While the popup exists the flag is true and the result is identical; after it is gone, a late call is dropped in the same way as a late reply from a real account. In the leaderboard handler I also move the second `PlaySound` into `show`, because both paths play it immediately before firing.

Tests should pin down the idle cases rather than the helpers. An empty account list should give the disabled text and opacity 0.5, and a leaderboard click should fire its signal exactly once before the call returns. An empty profile list should show both switches off, and a toggle change should still reach the audio service. A hide and a second showing should leave each switch with a single listener, and a signed-in leaderboard click should still play two sounds and start no login.

@@ -5,6 +5,9 @@
  * OnDisable takes off again. Sign-in is asynchronous: SignIn wraps the continuation so that it
  * runs only while the popup exists, and the callers then refresh the status and go on. The shared
  * alive flag, cleared in OnDestroy, guards both that answer and the unread-mail listener.
+ *
+ * What a missing profile or account means is stated once, by the idle stand-ins below; the code
+ * reaches both services through OrIdle and does not test their pointers itself.
  */
 #include "screens/settings/SettingsPopup.h"
 
@@ -29,8 +32,89 @@
 
 namespace {
 
+// Stands in for a missing profile: both switches read as off, and a change is not kept.
+class IdleProfile final : public Settings::ISettingsProfile {
+public:
+    bool AudioActive() const override { return false; }
+    void SetAudioActive(bool /*on*/) override {}
+    bool PushActive() const override { return false; }
+    void SetPushActive(bool /*on*/) override {}
+};
+
+// Stands in for a missing account: signed out, without an id or a saved date, and with nothing to
+// fetch or to open.
+class IdleAccount final : public Settings::ISettingsAccount {
+public:
+    std::string DeviceId() const override { return {}; }
+    bool SignedIn() const override { return false; }
+    std::string RemoteProgressSaveDate() const override { return {}; }
+    // There is no reply to wait for, so the answer comes at once, inside this call.
+    void LogIn(Answered answered) override { answered(); }
+    void CheckRemoteProgress() override {}
+    void OpenAddress(const std::string& /*address*/) override {}
+};
+
+// The service itself, or its stand-in when there is none. Asked at each use and not once in
+// Construct, so that a popup which was never given its services is idle too. The stand-ins keep no
+// state, which lets every popup share them.
+Settings::ISettingsProfile& OrIdle(Settings::ISettingsProfile* profile) {
+    static IdleProfile idle;
+    return profile ? *profile : idle;
+}
+
+Settings::ISettingsAccount& OrIdle(Settings::ISettingsAccount* account) {
+    static IdleAccount idle;
+    return account ? *account : idle;
+}
+
+// These helpers skip a handle that resolves to nothing, so a layout may leave the widget out. The
+// value is made before the handle is looked at: where making it needs more than the popup's own
+// services, as in LocalizeTexts, the caller tests the handle itself.
+void ShowText(const engine::Handle<engine::Text>& label, const std::string& text) {
+    if (engine::Text* found = label.Get()) found->SetText(text);
+}
+
+void ShowColor(const engine::Handle<engine::Image>& image, const engine::Color& color) {
+    if (engine::Image* found = image.Get()) found->SetColor(color);
+}
+
+void ShowObject(const engine::Handle<engine::GameObject>& object, bool shown) {
+    if (engine::GameObject* found = object.Get()) found->SetActive(shown);
+}
+
+// Shows the stored state of a switch and listens for changes from then on. Set first, listen after:
+// showing the stored state must not mute or unmute anything. Gives the id that StopSwitch needs to
+// remove exactly this listener, or 0 when the layout has no such toggle.
+engine::UiEvent<bool>::Id StartSwitch(const engine::Handle<engine::Toggle>& handle, bool stored,
+                                      std::function<void(bool)> changed) {
+    engine::Toggle* toggle = handle.Get();
+    if (!toggle) return 0;
+    toggle->SetIsOnWithoutNotify(stored);
+    return toggle->OnValueChanged.AddListener(std::move(changed));
+}
+
+// The counterpart of StartSwitch. The id is cleared even when the toggle no longer resolves.
+void StopSwitch(const engine::Handle<engine::Toggle>& handle, engine::UiEvent<bool>::Id& listener) {
+    if (engine::Toggle* toggle = handle.Get()) toggle->OnValueChanged.RemoveListener(listener);
+    listener = 0;
+}
+
+// How the popup draws one sign-in state. The image keeps its own colours and only its opacity
+// changes: full when signed in, half when not.
+struct SignInLook {
+    const char* text;
+    engine::Color textColor;
+    float imageOpacity;
+};
+
+SignInLook LookOf(const SettingsPopup& popup, bool signedIn) {
+    if (signedIn) return {"Social services are enabled", popup._colorEnabled, 1.0f};
+    return {"Social services are disabled", popup._colorDisabled, 0.5f};
+}
+
 // Each service arrives as a list that may be empty. The first entry is used and any others are
-// ignored; an empty list gives null, which is why the uses below test their pointer.
+// ignored; an empty list gives null. OrIdle answers that null for the profile and the account, and
+// the uses of the other services test their pointer.
 template <typename T>
 T* FirstOf(const std::vector<T*>& all) {
     return all.empty() ? nullptr : all.front();
@@ -81,7 +165,7 @@
         // the notification handle.
         supportListener = support->AddUnreadListener([this, alive = alive](bool unread) {
             if (!*alive) return;
-            if (engine::GameObject* mark = _newSupportAnswerNotification.Get()) mark->SetActive(unread);
+            ShowObject(_newSupportAnswerNotification, unread);
         });
     }
 }
@@ -92,27 +176,21 @@
 void SettingsPopup::OnEnable() {
     BasePopup::OnEnable();
     // The id logs the player in: show only its tag.
-    if (engine::Text* id = DeviceId.Get()) id->SetText(ShownDeviceId(account ? account->DeviceId() : std::string()));
+    ShowText(DeviceId, ShownDeviceId(OrIdle(account).DeviceId()));
     SetLoginButtonColor();
-    if (engine::Text* label = loginLogoutButtonText.Get()) label->SetText("Login");
+    ShowText(loginLogoutButtonText, "Login");
     // The button is hidden on every showing, whatever state the template gave it.
-    if (engine::GameObject* cheat = _cheatButton.Get()) cheat->SetActive(false);
+    ShowObject(_cheatButton, false);
     LocalizeTexts();
     if (signalBus)
         languageSubscription = engine::di::ScopedSignalSubscription(
             signalBus->Subscribe<LocalizationSignals::LanguageChanged>([this] { LocalizeTexts(); }));
     CheckUserSignInStatus();
-    // Set first, listen after: showing the stored state must not mute or unmute anything.
-    if (engine::Toggle* toggle = _audioToggle.Get()) {
-        // Without a profile the switch shows off. The listener id is kept because OnDisable needs
-        // it to remove exactly this listener.
-        toggle->SetIsOnWithoutNotify(profile && profile->AudioActive());
-        audioListener = toggle->OnValueChanged.AddListener([this](bool on) { OnAudioToggle(on); });
-    }
-    if (engine::Toggle* toggle = _pushNotificationToggle.Get()) {
-        toggle->SetIsOnWithoutNotify(profile && profile->PushActive());
-        pushListener = toggle->OnValueChanged.AddListener([this](bool on) { OnPushNotificationsToggle(on); });
-    }
+    // The ids are kept because OnDisable hands them to StopSwitch.
+    const Settings::ISettingsProfile& stored = OrIdle(profile);
+    audioListener = StartSwitch(_audioToggle, stored.AudioActive(), [this](bool on) { OnAudioToggle(on); });
+    pushListener = StartSwitch(_pushNotificationToggle, stored.PushActive(),
+                               [this](bool on) { OnPushNotificationsToggle(on); });
 }
 
 // Called directly by OnEnable and again on each LanguageChanged. A text that should follow the
@@ -125,9 +203,8 @@
     // Assigning an empty subscription releases the one held, so a hidden popup no longer reacts to
     // language changes; OnEnable calls LocalizeTexts itself and catches up.
     languageSubscription = {};
-    if (engine::Toggle* toggle = _audioToggle.Get()) toggle->OnValueChanged.RemoveListener(audioListener);
-    if (engine::Toggle* toggle = _pushNotificationToggle.Get()) toggle->OnValueChanged.RemoveListener(pushListener);
-    audioListener = pushListener = 0;
+    StopSwitch(_audioToggle, audioListener);
+    StopSwitch(_pushNotificationToggle, pushListener);
 }
 
 void SettingsPopup::OnDestroy() {
@@ -146,33 +223,31 @@
 // Redraws the status from what the account reports now and keeps no copy of it, so it can be
 // called at any time; a missing account counts as signed out.
 void SettingsPopup::CheckUserSignInStatus() {
-    const bool signedIn = account && account->SignedIn();
+    const Settings::ISettingsAccount& current = OrIdle(account);
+    const bool signedIn = current.SignedIn();
     engine::Debug::Log(fmt::format("CheckUserSignInStatus. Authorized={}, RemoteProgressSaveDate={}",
-                                   signedIn ? "True" : "False", account ? account->RemoteProgressSaveDate() : ""));
+                                   signedIn ? "True" : "False", current.RemoteProgressSaveDate()));
+    const SignInLook look = LookOf(*this, signedIn);
     if (engine::Text* status = userSignInStatus.Get()) {
-        status->SetText(signedIn ? "Social services are enabled" : "Social services are disabled");
-        status->SetColor(signedIn ? _colorEnabled : _colorDisabled);
+        status->SetText(look.text);
+        status->SetColor(look.textColor);
     }
-    // The image keeps its own colours and only its opacity changes: full when signed in, half when
-    // not.
-    if (engine::Image* image = _gpgButtonImage.Get()) image->SetColor(engine::Color{1, 1, 1, signedIn ? 1.0f : 0.5f});
-}
-
-void SettingsPopup::SetLoginButtonColor() {
-    if (engine::Image* image = loginLogoutButton.Get()) image->SetColor(emptyColor);
-}
+    ShowColor(_gpgButtonImage, engine::Color{1, 1, 1, look.imageOpacity});
+}
+
+void SettingsPopup::SetLoginButtonColor() { ShowColor(loginLogoutButton, emptyColor); }
 
 // Reached only by a change of the toggle, since OnEnable sets the stored state without notifying.
 // The volume takes effect at once, while the profile keeps the switch for the next showing.
 void SettingsPopup::OnAudioToggle(bool on) {
     PlaySound();
     if (audio) audio->SetMasterVolume(on ? 1.0f : 0.0f);
-    if (profile) profile->SetAudioActive(on);
+    OrIdle(profile).SetAudioActive(on);
 }
 
 void SettingsPopup::OnPushNotificationsToggle(bool on) {
     PlaySound();
-    if (profile) profile->SetPushActive(on);
+    OrIdle(profile).SetPushActive(on);
 }
 
 void SettingsPopup::OnCloseClick() { Close(); }
@@ -184,12 +259,9 @@
 // depends on until after the call.
 void SettingsPopup::SignIn(std::function<void()> then) {
     engine::Debug::Log("Authorize");
-    if (!account) {
-        then();
-        return;
-    }
-    // A failed sign-in is answered like a good one: the status then shows the real state.
-    account->LogIn([alive = alive, then = std::move(then)] {
+    // A failed sign-in is answered like a good one: the status then shows the real state. The
+    // stand-in for a missing account answers before LogIn returns.
+    OrIdle(account).LogIn([alive = alive, then = std::move(then)] {
         if (*alive) then();
     });
 }
@@ -198,26 +270,27 @@
 // time.
 void SettingsPopup::OnGameCenterClick() {
     PlaySound();
-    if (account && account->SignedIn()) return;
+    if (OrIdle(account).SignedIn()) return;
     SignIn([this] { OnSuccessGoogleSignIn(); });
 }
 
 void SettingsPopup::OnSuccessGoogleSignIn() {
     CheckUserSignInStatus();
-    // A stored value of 1 skips the check of the server's progress; any other value lets it run,
-    // provided there is an account.
-    if (engine::PlayerPrefs::GetInt(LoginFromSettingsPref) != 1 && account) account->CheckRemoteProgress();
+    // A stored value of 1 skips the check of the server's progress; any other value lets it run.
+    // Without an account the check does nothing.
+    if (engine::PlayerPrefs::GetInt(LoginFromSettingsPref) != 1) OrIdle(account).CheckRemoteProgress();
 }
 
 void SettingsPopup::OnLeaderboardClick() {
     PlaySound();
     // Captures this without a guard of its own. That holds because it runs either directly within
     // the click or inside the continuation that SignIn drops once the popup is gone.
+    // The sound in it is the second one of the click and comes right before the signal.
     auto show = [this] {
+        PlaySound();
         if (signalBus) signalBus->Fire(GameSignals::ShowLeaderboard(LeaderboardId));
     };
-    if (account && account->SignedIn()) {
-        PlaySound();
+    if (OrIdle(account).SignedIn()) {
         show();
         return;
     }
@@ -225,7 +298,6 @@
     // after the status has been refreshed.
     SignIn([this, show] {
         OnSuccessGoogleSignIn();
-        PlaySound();
         show();
     });
 }
@@ -252,7 +324,7 @@
 
 void SettingsPopup::OnForumsClick() {
     PlaySound();
-    if (account && IsWebAddress(forumAddress)) account->OpenAddress(forumAddress);
+    if (IsWebAddress(forumAddress)) OrIdle(account).OpenAddress(forumAddress);
     engine::Debug::LogError("SettingsWindow.OnForumsClick does not implemented");
 }
 
